Misusing `update` or `del` on an entity record is hard to diagnose, and in one case it looks like success. Passing `update` something that is neither null nor a field map, such as an array, calls the result handler with true although nothing was sent. Calling `del`, or `update` with a real change, on a record that no shared pointer owns fails with a bare `std::bad_weak_ptr`. These mistakes should raise `IllegalOperationError` with a message that names the entity class, the operation and the broken requirement. A null map should still count as nothing to store.

The worse of the two problems is the false success in `update`. It calls `_beginUpdate(map)` and treats a false answer as "nothing differs", so the handler gets true and the method returns. `_beginUpdate`, however, also answers false when `map.asRecord()` gives no record. An array, a text or a number therefore takes the same path as a map that matches the record, and a screen that passes the wrong value tells its user that the data was saved.

The second problem is the ownership requirement. The comment at the top of the file says that a record must be owned by a shared pointer before `update` or `del` is called, but the code only enforces this through `shared_from_this()`. On a record that lives on the stack, that call throws `std::bad_weak_ptr`, which names neither the class nor the operation. The framework already has `IllegalOperationError` for misuse, and `overrideMe` in this file throws it, so I use the same type here.

I want both failures to read alike, so one small helper builds the message from `classPath()`, the operation and the reason, and throws it. A second helper locks `weak_from_this()`, reports the misuse if there is no owner, and otherwise does the cast to `DaoAble` that `update` and `del` each write out today. I leave the record's `auid` out of the message. The base `auid()` may itself throw for a class that does not supply it, which would hide the real mistake, and the class and operation are enough to find the faulty call.

The obvious alternative is to throw from `_beginUpdate` itself, but it has callers besides `update`. The batch update in `DaoCalls.cpp` skips a record whenever `_beginUpdate` answers false, so a throw there would turn one bad row into a failure of the whole batch. I keep its result as it is and put the check at the start of `update`, where the false answer is turned into a success. Calling the handler with false would be milder, but that would look like a server refusal, while this is an error in the calling code.

Null needs a separate decision. A null or undefined map holds no fields, so answering true is defensible, and existing callers may probably rely on it. The check therefore refuses only values that are neither nullish nor a record. A record left without changes also still answers true, even on a record without an owner, because the ownership check stays after that early return.

This placement has a consequence that I accept. When `update` refuses an unowned record, `_beginUpdate` has already stripped the unchanged fields from the caller's map, just as it has today when `shared_from_this()` throws. Checking ownership first would leave the map whole, but it would also reject calls that succeed today because nothing changed. In `del` the order stays the same too: `getDao()` is evaluated before the argument, so a class that does not supply its DAO still fails on that first.

Take a record whose class path is `a.b.Person`. With an array holding 4 as the map, the handler gets true today. With the new check, `update` throws `a.b.Person.update：要保存的内容必须是字段映射（Record）` and the handler is not called. If the same class is used on the stack and `del` is called, `std::bad_weak_ptr` becomes `a.b.Person.del：记录必须由共享指针（shared_ptr）持有`. The exception type changes as well, so any code that catches `std::bad_weak_ptr` around these calls would have to be adapted; I expect there is none, but that still has to be checked.

Tests should pin down both messages and the fact that the handler stays silent when `update` refuses an array. They should also cover the cases that must not throw: a null map answers true, and an unowned record with an unchanged map answers true. A direct call of `_beginUpdate` with an array should still answer false, so that the batch path keeps its behaviour.

@@ -4,7 +4,9 @@
  * overrides them. An update first strips its map down to the changed fields, then goes through
  * executeRemoteMethod to the record's DAO, which loads its metadata if needed and sends the call.
  * The reply returns to the record through takeRecordArray or _update, depending on the DAO's
- * return-data flag. A record must be owned by a shared pointer before update or del is called.
+ * return-data flag. A record must be owned by a shared pointer before del is called, or update with
+ * a change to send; otherwise they throw an IllegalOperationError naming the entity class and the
+ * operation. update refuses a value that is neither null nor a record in the same way.
  */
 #include "framework/db/DaoAble.h"
 
@@ -26,6 +28,22 @@
 namespace {
 
 [[noreturn]] void overrideMe() { throw IllegalOperationError(u"请重载"); }
+
+// Reports a call that breaks a requirement of `operation`, as "<class path>.<operation>：<reason>".
+[[noreturn]] void misuse(const DaoAble& record, std::u16string_view operation,
+                         std::u16string_view reason) {
+  std::u16string message = record.classPath();
+  message.append(u".").append(operation).append(u"：").append(reason);
+  throw IllegalOperationError(message);
+}
+
+// The record as a shared pointer, which a pending call holds until its reply. A record without
+// an owner is reported by class and operation instead of as a std::bad_weak_ptr.
+std::shared_ptr<DaoAble> ownedRecord(DaoAble& record, std::u16string_view operation) {
+  const auto owner = record.weak_from_this().lock();
+  if (!owner) misuse(record, operation, u"记录必须由共享指针（shared_ptr）持有");
+  return std::static_pointer_cast<DaoAble>(owner);
+}
 
 }  // namespace
 
@@ -91,6 +109,7 @@
 // change, so a map left with only auid answers false.
 bool DaoAble::_beginUpdate(const Value& map) const {
   auto r = map.asRecord();
+  // Not an error here, so that a batch update can skip the row; update checks the value itself.
   if (!r) return false;
   const auto dao = getDao();
   bool changed = false;
@@ -106,15 +125,20 @@
 }
 
 void DaoAble::update(const Value& map, const Value& resultHander) {
+  // _beginUpdate finds no change in a value that is not a record, which would be answered as a
+  // success below. Only a null map may pass for one: it holds nothing to store.
+  if (!map.isNullish() && !map.isRecord()) {
+    misuse(*this, u"update", u"要保存的内容必须是字段映射（Record）");
+  }
   auto answer = [resultHander](bool ok) {
     if (auto f = resultHander.asFunction()) f->call({Value(ok)});
   };
-  // Nothing differs, so success is answered at once without a server call.
+  // Nothing differs, so success is answered at once without a server call. This needs no owner.
   if (!_beginUpdate(map)) {
     answer(true);
     return;
   }
-  auto self = std::static_pointer_cast<DaoAble>(shared_from_this());
+  auto self = ownedRecord(*this, u"update");
   if (getDao()->addAndUpdateReturnData()) {
     executeRemoteMethod(u"updateReturnData", Array::of({map}),
                         Value(makeFunction([self, answer](Value reply) {
@@ -138,7 +162,7 @@
 void DaoAble::_del() { overrideMe(); }
 
 void DaoAble::del(const Value& resultHander) {
-  getDao()->delDaoAble(std::static_pointer_cast<DaoAble>(shared_from_this()), resultHander);
+  getDao()->delDaoAble(ownedRecord(*this, u"del"), resultHander);
 }
 
 // The record's auid is read now, not when a pending metadata load ends.
